The calibration table tests leave parts of the contract unchecked. The limit cases sample only a few of the 41 constants and mostly probe one side of a limit: no DAC offset that is too negative is refused, and neither is an input bias below its range. Only gain 4 is tried as an invalid gain. The image tests use word values whose low bytes are zero, so a mix-up there would go unnoticed. Please cover both sides of the limits across the whole table, a negative gain, where each constant's bytes land, and how blank images are recognised.

The limit check decides whether a measured constant is acceptable, so a mistake there either passes a bad device or rejects a good one. The present cases are hand-picked values for a few table positions. They are good at the exact edge, such as 13860.0f for the DAC0 slope, but they say little about the rest of the table. I want the tests to hold the documented contract for the table as a whole while keeping every existing case.

The clearest gap is in the DAC offsets, which are judged only by their size. The cases accept -150.0f and -200.0f for DAC0, refuse 250.0f for DAC1 and accept 0.0f. No negative offset is refused. A check that forgot the absolute value would compute -2.5 for an offset of -250.0f, find it below 2.0 and accept it, and the present cases would still pass. With -201.0f and -250.0f expected to fail, that mistake shows up. I also add 200.0f, so that the exact tolerance is accepted with either sign.

The input bias has the same lopsidedness. Its range is -3e-08 to 6e-08 A, which puts the nominal value at 1.5e-08 and the tolerance at 3.0. Today -2.9e-08f is accepted and 6.1e-08f is refused, so the lower end is probed only from inside and the upper end only from outside. The value -3.1e-08f deviates by 4.6e-08, about 3.07 times the nominal value, and must fail. The value 5.9e-08f deviates by about 2.93 times and must pass. For the DAC0 slope, 12539.0f completes the pair with 12540.0f in the same way.

More hand-written values would not scale to 41 entries, and copying nominal values into the test would only duplicate the table. The table already exposes nominal and tolerance, and the header defines the tolerance as the largest relative deviation from nominal. A loop can therefore derive its own probes: the nominal value, a point at 0.99 of the allowed deviation on each side, and a point at 1.01 of it on each side.

I stay one percent away from the edge in the loop on purpose. The check takes a float while the table holds doubles, so a computed value that should sit exactly on the limit may round to either side of it. One percent of the tolerance should be far larger than that rounding for any sensible tolerance. The exact edge remains the job of the explicit cases, where numbers such as 13860.0f and 12540.0f are representable.

Entries with a negative nominal value need no special treatment. The allowed deviation is nominal times tolerance, so it becomes negative too, and the two sides simply swap places. Both sides are still probed with the same expectations. This is useful in itself, because a check that divided by a signed nominal value without taking the absolute value of the result would accept anything on one side.

The two DAC offsets cannot share the relative probes, since they are measured by size and not against the nominal value. The loop skips them at that point, and the explicit cases carry their limits. Before the skip, however, every entry including those two is given a NaN and both infinities. The header says that not a number fails, but the present case shows it only for position 2. An infinite value has an infinite deviation, so it must fail as well, and the offset rule deserves this check as much as the relative one.

For the gains, the only refused value today is 4, just past the last valid one. The header says that any gain other than 0 to 3 ends the program, and a lower bound is easily lost if someone turns the selection into an array lookup. I run the same death test for -1 and 4, with the same exit code 1 and the same message. A loop around the one statement keeps the two expectations identical, and the gain is streamed so that a failure names its input. The station console still has to be installed inside the statement, because the message is matched on standard error.

The image test reads back 1.0f and -2.5f, which are 0x3F800000 and 0xC0200000. Both have a zero low half, so neither can reveal two low bytes written in the wrong order, and a matching mistake in the reader would hide it from a round trip as well. The value 3.14159274f is 0x40490FDB and has four different bytes, so any wrong order becomes visible. Big-endian storage must give 0x40, 0x49, 0x0F and 0xDB.

Position matters as much as order, because the device reads the constants in table order. The new layout test writes that value to each of the 41 words in turn, into an image filled with 0xA5, and compares all 512 bytes. For word 40 the value must occupy bytes 160 to 163, with byte 159 and byte 164 still 0xA5. Starting from zeros would be weaker, since a stray zero written next to the word would go unnoticed. I limit the loop to the 41 constants and do not probe the padding words, since the constants are what the image format defines.

The blank check gets a small test of its own. A fully erased image, all 0xFF, is blank. When only the first byte is something else, here 0x39, it is not blank, even though the remaining 511 bytes still look erased. The existing check covers the opposite combination, where the first byte is 0xFF and the image holds words. Together they pin the rule to the first byte, so a check that looked at some other byte would be caught.

Nothing outside the tests has to change, because every expectation follows from the header comments or from values the tests already accept. The additional includes are algorithm and iterator, for filling the raw arrays. The opening comment should describe the wider coverage, so I bring it up to date. When a loop check fails, the entry name, the side, the gain or the word and byte appear in the output, which matters once a single test covers the whole table.

@@ -1,6 +1,7 @@
-// The calibration constants table: the limit check at its edges, which
-// entries a device without the Pro option has, the calibration points of
-// the four gains and the image's byte order.
+// The calibration constants table: the limit check at its edges and across
+// the whole table, which entries a device without the Pro option has, the
+// calibration points of the four gains and the refusal of others, and the
+// image's byte order, layout and blank mark.
 
 #include "calibration/cal_image.h"
 #include "calibration/cal_table.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <limits>
 
@@ -40,18 +43,45 @@
         {cal::kDac0Slope, 13860.0f, true},   // 5 % above, exactly the tolerance
         {cal::kDac0Slope, 12540.0f, true},   // 5 % below
         {cal::kDac0Slope, 13861.0f, false},
+        {cal::kDac0Slope, 12539.0f, false},
         {cal::kDac0Offset, -150.0f, true},   // a DAC offset only by its size: 150 / 100
         {cal::kDac0Offset, -200.0f, true},   // 2.0, the tolerance
+        {cal::kDac0Offset, 200.0f, true},
+        {cal::kDac0Offset, -201.0f, false},
         {cal::kDac1Offset, 250.0f, false},
+        {cal::kDac1Offset, -250.0f, false},
         {cal::kDac1Offset, 0.0f, true},
         {0, 0.0f, false},                     // a PSlope of 0 is 100 % off
         {2, 33523.0f, true},
         {2, nan, false},
         {cal::kInputBias, -2.9e-08f, true},  // "I Bias" from -3e-08 to 6e-08 A
+        {cal::kInputBias, -3.1e-08f, false},
+        {cal::kInputBias, 5.9e-08f, true},
         {cal::kInputBias, 6.1e-08f, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calEntryWithinTolerance(c.j, c.value), c.within) << calTable[c.j].name << " " << c.value;
+    }
+}
+
+TEST(CalTable, EveryEntryIsLimitedOnBothSides) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t j = 0; j < kCalConstants; ++j) {
+        SCOPED_TRACE(calTable[j].name);
+        for (const float value : {nan, infinity, -infinity}) {
+            EXPECT_FALSE(calEntryWithinTolerance(j, value)) << value;
+        }
+        // Judged by size, not against the nominal value: see the cases above.
+        if (j == cal::kDac0Offset || j == cal::kDac1Offset) continue;
+        const double nominal = calTable[j].nominal;
+        const double limit = nominal * calTable[j].tolerance;
+        EXPECT_TRUE(calEntryWithinTolerance(j, static_cast<float>(nominal)));
+        // 1 % off the edge, so that rounding to float cannot cross it.
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(calEntryWithinTolerance(j, static_cast<float>(nominal + side * 0.99 * limit))) << side;
+            EXPECT_FALSE(calEntryWithinTolerance(j, static_cast<float>(nominal + side * 1.01 * limit))) << side;
+        }
     }
 }
 
@@ -80,15 +110,18 @@
         EXPECT_EQ(range, expected[gain].range);
         EXPECT_EQ(span, expected[gain].span);
     }
-    EXPECT_EXIT(
-        {
-            StderrConsole console;
-            int meterConfig = 0;
-            std::uint16_t range = 0;
-            double span = 0.0;
-            GetCALPoint(4, meterConfig, range, span);
-        },
-        ::testing::ExitedWithCode(1), "^From GetCALPoint: invalid range$");
+    for (const int gain : {-1, 4}) {
+        EXPECT_EXIT(
+            {
+                StderrConsole console;
+                int meterConfig = 0;
+                std::uint16_t range = 0;
+                double span = 0.0;
+                GetCALPoint(gain, meterConfig, range, span);
+            },
+            ::testing::ExitedWithCode(1), "^From GetCALPoint: invalid range$")
+            << "gain " << gain;
+    }
 }
 
 TEST(CalImage, WordsAreBigEndianFloatsAndAnErasedFirstByteMeansBlank) {
@@ -106,4 +139,26 @@
     EXPECT_TRUE(calImageBlank(image));
 }
 
+TEST(CalImage, AWordFillsOnlyItsOwnFourBytes) {
+    const float value = 3.14159274f;  // 0x40490FDB, four different bytes
+    const std::uint8_t bytes[] = {0x40, 0x49, 0x0F, 0xDB};
+    for (std::size_t j = 0; j < kCalConstants; ++j) {
+        std::uint8_t image[kCalImageSize];
+        std::fill(std::begin(image), std::end(image), std::uint8_t{0xA5});
+        putCalWord(image, j, value);
+        for (std::size_t i = 0; i < kCalImageSize; ++i) {
+            EXPECT_EQ(image[i], i / 4 == j ? bytes[i % 4] : 0xA5) << "word " << j << ", byte " << i;
+        }
+        EXPECT_EQ(calWord(image, j), value) << "word " << j;
+    }
+}
+
+TEST(CalImage, OnlyTheFirstByteTellsABlankImage) {
+    std::uint8_t image[kCalImageSize];
+    std::fill(std::begin(image), std::end(image), std::uint8_t{0xFF});
+    EXPECT_TRUE(calImageBlank(image));
+    image[0] = 0x39;
+    EXPECT_FALSE(calImageBlank(image));
+}
+
 }  // namespace
